The history start-up test does not pin down enough. It asks for revision 1 only by depot path and for revision 2 only by local path. A local path that loses its revision could therefore still land on the newest row unnoticed. The reload check runs inside one row of that table, and it can miss the new window if that window reuses the old one's address. Cover both kinds of path on both revisions, and test the reload separately and reliably. Also check that a history path wins over a file-information path, and that the file-information, diff and plain starts open no other mode's window.

The history test walks a table of two rows. The first is the depot path of main.c with "#1" and expects revision 1, and the second is the local path of the same file with "#2" and expects revision 2. Path kind and revision change together from one row to the next, so a failure of one particular combination can stay hidden. The test looks like coverage of two independent inputs, but it covers only two of their four combinations.

The missing combination that matters most is a local path with the older revision. The list has two entries, so revision 2 is the newest, and the newest row is probably what a history window selects when nobody asks for a particular one. Suppose the mapping from local to depot path dropped the suffix. With "@root/depot/src/main.c#2" the window would then select 2, SelectedRevision would return 2, and the present check would pass.

With "@root/depot/src/main.c#1" in the table, the same defect gives 2 where the row expects 1, and the check fails. I add the depot path with "#2" as well, so that the table is the full cross of path kind and revision. Both new rows follow from what already holds: a suffix is honoured on a depot path, and a local path is shown under its depot path.

The count of two rows is also weaker than it looks. A list that showed revision 2 twice would satisfy GetItemCount() and could still have the right row selected. I therefore collect the revision numbers from the list's rows, sort them and compare them with 1 and 2. Sorting keeps the check independent of the column the list is ordered by, which is not this test's business. The existing count check stays, because it looks at the control and not at the stored rows.

The reload case sits behind a test for revision 2 inside the loop. That condition has nothing to do with reloading; it only picks out one row. With four rows it would run twice, and a failure there would stop the remaining rows from being checked. I move the reload into a test of its own, and the loop keeps only what is true of every start. IsShownOnScreen() moves out of the condition too, so all four windows are checked for it.

The wait for the reloaded window has a real defect. It compares the new CHistoryDlg pointer with the pointer of the window that was just closed. The main window destroys the old dialog once it has handled the close, so the new dialog, which has exactly the same size, may be allocated at the same address. In that case again != history stays false although the right window is open, and the test fails after 15 seconds for no good reason.

A wxWeakRef to the closed dialog solves this. It becomes null when the dialog is destroyed, and CHistoryDlg is a wxDialog, so it can be tracked without any change to the class. While the old dialog still exists, the comparison tells the two apart. Once it is gone, any history window found must be the new one. With the old window at address A and the new one also at A, the present wait compares A with A and never ends early, while the new wait compares A with null and returns at once.

I considered waiting for the old window to disappear and then for the new one. That relies on the order in which the main window destroys one and opens the other, and this test has no reason to fix that order. The weak reference works in either order, so it is the smaller assumption. The same helper serves the first window of a start, because an empty reference excludes nothing.

The check of GetClientRoot() in the loop has a quieter weakness. The application state belongs to the fixture and lives through all starts of one test, so from the second start on the root may simply be left over from the first. In the present table the local path comes second, so its check proves little. The separate reload test starts with fresh state and a local path, and there the same comparison shows that this start read the client form itself.

The loop also never checks that the program is still running while the first row's window is open. If the exit command came as soon as the window appeared, waiting for exits == 1 after the close would succeed all the same. I check that exits is 0 before closing, so the wait that follows really measures the effect of the close. For the reloaded window the present test already does this, and I keep that check in the new test.

The order of precedence between the modes is not tested here at all. The main window documents that it runs the first path given, with history ahead of file information. I set both paths, expect the history window on revision 1, close it, and then expect that no file information was recorded. I leave the diff path out of this case, because it is kept in the application state, where the command layer can read it too, and that could blur what the test says.

The other starts get matching negative checks. File information must open no history window and show no message. The message part already follows from the later comparison of boxes, but checking it earlier points at the right half of the test. The diff on an unknown file must record no file information and open no history window. The plain start in the add-files test is checked after a full reply from the server, so a mode started by mistake has had time to show itself.

Four starts in one test mean that closing the main window between them matters more. The sequence of destroying the frame, clearing the pointer and waiting is written out three times, so it becomes one fixture function that also clears the dialogs pointer, which would otherwise dangle after the frame goes. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. For the same reason, opening a history returns null when Open() has failed fatally, and the caller asserts on that.

A parameterised test would give each row its own name, but every row would then start its own demo server, and consecutive history starts on one application state would no longer be exercised. I keep the loop and add SCOPED_TRACE with the row's path, so any failure in it names the path, which only two of the present checks do. The program itself does not change. If one of the new rows failed, that would be a defect in the start-up code and not a reason to relax the row.

@@ -1,7 +1,9 @@
 // The start-up modes over the real command layer against the demo
-// server: the history opens its window on the revision asked for, the
-// file information and the diff end the program after their reply, and
-// a local path maps to its depot path.
+// server: the history opens its window on the revision asked for, by
+// depot path and by local path, and a reload keeps the program going;
+// the file information and the diff end the program after their reply;
+// the history goes before the file information, and no mode opens the
+// window of another; a local path maps to its depot path.
 #include "CHistList.h"
 #include "CHistoryDlg.h"
 #include "CMainFrame.h"
@@ -22,9 +24,14 @@
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using guiplatform::CommandIds::ToWx;
 
@@ -78,9 +85,7 @@
     {
         for (wxWindow* w : wxTopLevelWindows)
             if (dynamic_cast<CHistoryDlg*>(w)) w->Destroy();
-        if (frame) frame->Destroy();
-        frame = nullptr;
-        EXPECT_TRUE(WaitGone());
+        EXPECT_TRUE(CloseFrame());
         if (pid) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
         FrameFixture::TearDown();
         SetAppState(nullptr);
@@ -100,6 +105,50 @@
     {
         const std::vector<long> rows = history.GetList()->GetSelectedRows();
         return rows.size() == 1 ? int(history.GetList()->GetRevision(rows[0])->m_Revision) : 0;
+    }
+    // The numbers of all revisions listed, lowest first.
+    static std::vector<int> ListedRevisions(CHistoryDlg& history)
+    {
+        std::vector<int> revisions;
+        for (const CHistList::Row& row : history.GetList()->GetRows())
+            revisions.push_back(int(row.rev->m_Revision));
+        std::sort(revisions.begin(), revisions.end());
+        return revisions;
+    }
+    // Waits for a history window other than closed; null when none comes.
+    // The reference is weak because the new window may get the address of
+    // the one that went.
+    static CHistoryDlg* WaitForHistory(
+        const wxWeakRef<CHistoryDlg>& closed = wxWeakRef<CHistoryDlg>())
+    {
+        CHistoryDlg* history = nullptr;
+        const bool found = PumpUntil(
+            [&]
+            {
+                history = HistoryWindow();
+                return history != nullptr && history != closed.get();
+            },
+            15000);
+        return found ? history : nullptr;
+    }
+    // Starts in the history mode on path ("@root" in front stands for the
+    // workspace's root) and waits for the window; null when none comes.
+    CHistoryDlg* OpenHistory(std::string path)
+    {
+        if (path.rfind("@root", 0) == 0) path.replace(0, 5, root);
+        startup = CQxStartupFields();
+        startup.m_HistoryPath = Wide(path);
+        exits = 0;
+        Open();
+        return HasFatalFailure() ? nullptr : WaitForHistory();
+    }
+    // Ends the main window of one start; false when it does not go.
+    bool CloseFrame()
+    {
+        if (frame) frame->Destroy();
+        frame = nullptr;
+        dialogs = nullptr;
+        return WaitGone();
     }
     std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -122,47 +171,67 @@
         std::string path;
         int revision;
     };
-    // A depot path, and a local one shown under its depot path.
-    const Row rows[] = {{"//depot/src/main.c#1", 1}, {"@root/depot/src/main.c#2", 2}};
+    // A depot path, and a local one shown under its depot path; each on
+    // both revisions, so that a lost revision shows.
+    const Row rows[] = {{"//depot/src/main.c#1", 1},
+                        {"//depot/src/main.c#2", 2},
+                        {"@root/depot/src/main.c#1", 1},
+                        {"@root/depot/src/main.c#2", 2}};
     for (const Row& r : rows)
     {
-        std::string path = r.path;
-        if (path.rfind("@root", 0) == 0) path = root + path.substr(5);
-        startup = CQxStartupFields();
-        startup.m_HistoryPath = Wide(path);
-        exits = 0;
-        Open();
-        CHistoryDlg* history = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (history = HistoryWindow()) != nullptr; }, 15000))
-            << path;
+        SCOPED_TRACE(r.path);
+        CHistoryDlg* history = OpenHistory(r.path);
+        ASSERT_NE(history, nullptr);
+        EXPECT_TRUE(history->IsShownOnScreen());
         EXPECT_EQ(history->GetList()->GetItemCount(), 2) << "the history's two revisions listed";
         EXPECT_EQ(history->GetTitle(),
                   guiplatform::FormatStringResource(IDS_HISTORY_CAPTION, {"//depot/src/main.c"}));
-        EXPECT_EQ(SelectedRevision(*history), r.revision) << path;
+        EXPECT_EQ(ListedRevisions(*history), (std::vector<int>{1, 2}));
+        EXPECT_EQ(SelectedRevision(*history), r.revision);
         // The client form was read first.
         EXPECT_EQ(app.GetClientRoot(), Wide(root));
         EXPECT_TRUE(boxes.empty());
-        if (r.revision == 2)
-        {
-            EXPECT_TRUE(history->IsShownOnScreen());
-            // A reload goes back through the main window's start-up
-            // history: a new window, and the program goes on.
-            history->m_bReload = true;
-            history->Close();
-            CHistoryDlg* again = nullptr;
-            ASSERT_TRUE(PumpUntil(
-                [&] { return (again = HistoryWindow()) != nullptr && again != history; }, 15000));
-            EXPECT_EQ(exits, 0);
-            EXPECT_EQ(again->GetList()->GetItemCount(), 2);
-            history = again;
-        }
+        EXPECT_EQ(exits, 0) << "the program goes on while the window is open";
         // Closing the history window of the history mode ends the program.
         history->Close();
         ASSERT_TRUE(PumpUntil([this] { return exits == 1; }, 3000));
-        frame->Destroy();
-        frame = nullptr;
-        ASSERT_TRUE(WaitGone());
-    }
+        ASSERT_TRUE(CloseFrame());
+    }
+}
+
+TEST_F(LiveFixture, HistoryReloadOpensANewWindowAndTheProgramGoesOn)
+{
+    CHistoryDlg* history = OpenHistory("@root/depot/src/main.c#2");
+    ASSERT_NE(history, nullptr);
+    // The first start of this application state: it read the client form.
+    EXPECT_EQ(app.GetClientRoot(), Wide(root));
+    // A reload goes back through the main window's start-up history: a
+    // new window, and the program goes on.
+    const wxWeakRef<CHistoryDlg> closed(history);
+    history->m_bReload = true;
+    history->Close();
+    history = WaitForHistory(closed);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(history->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(ListedRevisions(*history), (std::vector<int>{1, 2}));
+    // Closing the new window without a reload ends the program.
+    history->Close();
+    ASSERT_TRUE(PumpUntil([this] { return exits == 1; }, 3000));
+}
+
+TEST_F(LiveFixture, HistoryModeGoesBeforeTheFileInformation)
+{
+    startup.m_HistoryPath = L"//depot/src/main.c#1";
+    startup.m_FileInfoPath = L"//depot/README.txt";
+    Open();
+    CHistoryDlg* history = WaitForHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(SelectedRevision(*history), 1);
+    EXPECT_EQ(exits, 0);
+    history->Close();
+    ASSERT_TRUE(PumpUntil([this] { return exits == 1; }, 3000));
+    EXPECT_TRUE(dialogs->fileInfos.empty()) << "only the history mode ran";
 }
 
 TEST_F(LiveFixture, FileInformationAndDiffModesEndAfterTheirReply)
@@ -181,9 +250,10 @@
     EXPECT_NE(info.openers[0].find(L"Change 5 (edit)"), std::wstring::npos) << info.openers[0];
     // The lock the query held is back.
     EXPECT_FALSE(app.m_ServerState.IsBusy());
-    frame->Destroy();
-    frame = nullptr;
-    ASSERT_TRUE(WaitGone());
+    // No other mode's window, and nothing to tell the user.
+    EXPECT_EQ(HistoryWindow(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(CloseFrame());
 
     // A file the server does not know: nothing to compare, then the end.
     startup = CQxStartupFields();
@@ -192,6 +262,8 @@
     Open();
     ASSERT_TRUE(PumpUntil([this] { return exits == 1; }, 15000));
     EXPECT_EQ(boxes, std::vector<wxString>{"There are no differences to show."});
+    EXPECT_TRUE(dialogs->fileInfos.empty());
+    EXPECT_EQ(HistoryWindow(), nullptr);
 }
 
 TEST_F(LiveFixture, LocalPathsMapToTheirDepotPaths)
@@ -242,4 +314,8 @@
     EXPECT_EQ(hook.folder, wxString(root));
     EXPECT_EQ(app.GetClientRoot(), Wide(root));
     EXPECT_EQ(frame->m_nInfoMode, 0);
-}
+    // A plain start: no mode's window came, and the program goes on.
+    EXPECT_EQ(HistoryWindow(), nullptr);
+    EXPECT_TRUE(dialogs->fileInfos.empty());
+    EXPECT_EQ(exits, 0);
+}
